Emptying the trash can delete the info record of a file that is still there. When the "files" folder cannot be read, that folder is noted as a leftover, yet the records in "info" are deleted, so the files behind it can no longer be restored. An item trashed while the emptying runs can lose its record in the same way. A record found in "info" should go only once its file is known to be gone from "files", and a record written after the emptying has begun should be left alone, even if its file is still swept away.

The order in empty_trash_folder is deliberate. Files go before their records, because a record without its file is harmless to trash readers, while a file without its record is not. The comment there promises that the record of a file that stays will stay too. The present code keeps that promise only for files that it has listed and then failed to remove.

The cause is in how remove_content reports what is left. It answers a set of names, and a name enters that set only inside the loop over entries_of. When the "files" folder cannot be opened, entries_of sets complete to false, adds the folder to leftovers and returns an empty vector. The loop then runs zero times, remove_content never looks at complete, and the set it returns is empty. An empty set is also what a fully emptied folder produces, so empty_trash_folder cannot tell the two apart.

Take a "files" folder with mode 000 that holds report.txt, next to info/report.txt.trashinfo. Today kept_records ends up empty, so the second remove_content call deletes report.txt.trashinfo. The folder is noted as a leftover and report.txt is still on disk, but its original location is lost. A reading that breaks off halfway has the same effect on the entries it never reached.

There is a second way to the same damage. "info" is listed only after all of "files" has been worked through, which can take a while for a large trash. Suppose "files" is listed as a.txt alone, and b.txt is trashed while a.txt is being removed. The later listing of "info" contains both a.txt.trashinfo and b.txt.trashinfo, and kept_records names neither, so b.txt stays in the trash without a record.

The smallest repair would be to make remove_content also answer whether the listing was complete, and to skip "info" altogether when it was not. That would cover the unreadable folder, but not the item trashed meanwhile. It would also keep records whose files are plainly gone. Both problems come from inferring what remains from what was listed, so I prefer to ask the file system about each record directly.

That question goes into may_have_file. It takes the record's stem, looks it up in "files" with symlink_status, and treats only file_type::not_found as gone. If the lookup fails for another reason, such as missing permission, the type is none and the record stays. For the mode 000 example, the lookup of report.txt is denied, so report.txt.trashinfo is kept. If the folder can be searched but not listed, the lookup still gives an exact answer, and a record without a file can go.

Using symlink_status matters for trashed links as well. A dangling link in "files" is still a trashed item, and a lookup that followed it would call it missing. Stripping the suffix with stem and extension is safe for ordinary names: report.txt.trashinfo gives report.txt, and .profile.trashinfo gives .profile. Something in "info" that does not end in .trashinfo describes no file, so it is removed as it is today.

A "files" that is itself a link to a folder elsewhere needs care. Its content is not emptied today, and the records are still removed. A plain lookup through that link would find the user's own documents and start keeping records because of them. So may_have_file first checks that "files" is a real folder and answers false otherwise, which leaves that case as it is.

The lookup alone does not quite cover trashing in progress, because trashing begins by writing the record. If "info" were still listed last, a new record could be seen before its file has arrived, and the lookup would honestly say that the file is missing. I therefore list "info" before any file is removed and consider only those records. With the second example, the listing holds just a.txt.trashinfo, and b.txt.trashinfo is never touched.

This order has a price. An item trashed between the listing of "info" and the listing of "files" loses its file while its record stays behind. That is the harmless state the comment describes, and the next emptying clears it. One narrow window also remains: a record that is already listed, whose file arrives only after its lookup, is still removed. Closing that would need a lock shared with every program that trashes files, which is not available here.

Listing "info" early must not change which leftover is named first. If entries_of kept adding to leftovers by itself, an unreadable "info" would be noted ahead of any failure in "files". So entries_of now returns a Listing with the entries and the error that ended the reading, and each caller notes the error when it acts on the folder. For "info" that happens after "files" has been handled, as before. A folder that has vanished still counts as read, because its error is cleared.

The rest follows from that. remove_tree notes an unreadable folder before descending into the entries it did get, in the same order as now, and still refuses to remove a folder that was not completely read. The check for a real folder moves into content_of, which "files", "info" and "expunged" all use. remove_content no longer needs the keep parameter or a return value, so the set include goes as well. Callers get the same Status from the same signature, and the tests that call empty_trash_folder should need no change.

A test should make "files" unreadable with one file and its record in place, then check that the call fails and that both are still there once the permissions are restored. It has to be skipped for root, who is not stopped by the mode. A second case can make "files" searchable but not readable, with one record that has a file and one that has none, and expect only the latter to go. The trashing race is hard to stage reliably through this function, so I would leave it to the reasoning above instead of writing a test that depends on timing.

@@ -1,7 +1,6 @@
 #include "platform/linux/xdg_trash.h"
 
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,22 @@
 
 bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
+// The entries of a folder as far as they could be read, and the error that ended the reading
+// early. A folder with such an error stays behind, so whoever empties it notes it as a leftover.
+struct Listing {
+    std::vector<fs::path> entries;
+    std::error_code error;
+};
+
 // The entries of `folder`, read in full before any is removed: removing while reading may skip
-// some. A folder that cannot be read to its end stays behind, so it counts as a leftover.
-std::vector<fs::path> entries_of(const fs::path& folder, Leftovers& leftovers, bool& complete) {
-    std::error_code error;
-    std::vector<fs::path> entries;
+// some. A folder that is gone has no entries, which is no error.
+Listing entries_of(const fs::path& folder) {
+    Listing listing;
+    auto& [entries, error] = listing;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
-    complete = !error || is_gone(error);
-    if (!complete) leftovers.add(folder, error);
-    return entries;
+    if (is_gone(error)) error.clear();
+    return listing;
 }
 
 // Removes `item`; a real folder is emptied first, a link is removed itself and never followed.
@@ -60,8 +65,10 @@
     const auto status = fs::symlink_status(item, error);
     if (is_gone(error)) return true;
     if (!error && fs::is_directory(status)) {
-        bool complete = true;
-        for (const auto& entry : entries_of(item, leftovers, complete))
+        const Listing listing = entries_of(item);
+        if (listing.error) leftovers.add(item, listing.error);
+        bool complete = !listing.error;
+        for (const auto& entry : listing.entries)
             complete = remove_tree(entry, leftovers) && complete;
         if (!complete) return false;
     }
@@ -73,20 +80,26 @@
     return true;
 }
 
-// The content of `folder` (all but the names in `keep`), when it is a real folder and not a link
-// to one elsewhere: a trash whose "files" pointed into the user's documents must not empty those.
-// Answers the names of the entries left behind.
-std::set<std::string> remove_content(const fs::path& folder, Leftovers& leftovers,
-                                     const std::set<std::string>& keep = {}) {
-    std::set<std::string> left;
+// The content of `folder`, when it is a real folder and not a link to one elsewhere: a trash
+// whose "files" pointed into the user's documents must not empty those.
+Listing content_of(const fs::path& folder) {
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error))) return left;
-    bool complete = true;
-    for (const auto& entry : entries_of(folder, leftovers, complete)) {
-        const std::string name = entry.filename().string();
-        if (keep.contains(name) || !remove_tree(entry, leftovers)) left.insert(name);
-    }
-    return left;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return {};
+    return entries_of(folder);
+}
+
+void remove_content(const fs::path& folder, Leftovers& leftovers) {
+    const Listing content = content_of(folder);
+    if (content.error) leftovers.add(folder, content.error);
+    for (const auto& entry : content.entries) remove_tree(entry, leftovers);
+}
+
+// Whether the file that `record` describes may still be in `files`: a lookup that fails for any
+// reason but a missing file counts as yes. A `files` that is a link holds nothing of this trash.
+bool may_have_file(const fs::path& record, const fs::path& files) {
+    std::error_code error;
+    if (record.extension() != ".trashinfo" || !fs::is_directory(fs::symlink_status(files, error))) return false;
+    return fs::symlink_status(files / record.stem(), error).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -106,12 +119,18 @@
 
 Status empty_trash_folder(const fs::path& trash) {
     Leftovers leftovers(trash);
+    const fs::path files = trash / "files";
+    const fs::path info = trash / "info";
+    // The records are read before any file goes: one written later belongs to an item trashed
+    // during the emptying, whose file may not have arrived yet, and is left alone.
+    const Listing records = content_of(info);
     // Files before their records: a record without its file is the state every trash reader
     // already ignores (trashing begins that way), a file without its record is not. So the
     // record of a file that stays stays too, and the file can still be restored or retried.
-    std::set<std::string> kept_records;
-    for (const auto& name : remove_content(trash / "files", leftovers)) kept_records.insert(name + ".trashinfo");
-    remove_content(trash / "info", leftovers, kept_records);
+    remove_content(files, leftovers);
+    if (records.error) leftovers.add(info, records.error);
+    for (const auto& record : records.entries)
+        if (!may_have_file(record, files)) remove_tree(record, leftovers);
     remove_content(trash / "expunged", leftovers);
     std::error_code error;
     fs::remove(trash / "directorysizes", error);
